When the multimedia back end is found but then cannot provide a player, the viewer still treats the media player as available. Later items therefore run into the same failure, although an outside player could take them. A refused player should count as unavailable from then on. The commands should also be refreshed as soon as the back end turns out to be unusable, so that the viewer does not keep offering a media window it cannot open.

Whether the back end can play is asked late, because loading it costs start-up time. The answer is kept in `m_bMediaPlayerAvailable` on the application, which is empty until the question is asked. `IsMediaPlayerAvailable` in the manager only passes the question on. The second check comes in `OpenMediaWindow`, where `view->OnCreate()` can still return false. `CMediaView` documents that it has told the user by then. The present code deletes the frame and returns, so what was just learned about the back end is lost.

Suppose `m_bMediaPlayerAvailable` holds true and `OnCreate` returns false. Today the value is still true afterwards. Playback is documented to prefer the media window whenever the player is available, so the next item most likely goes down the same path and the user gets the same message again. If the value becomes false at that point, the next item goes to the desktop's opener or the system's player program instead, which is the documented route when no media player is available. The member is public and its meaning already fits: the back end has been asked and has said no.

The second gap is in the first answer. With the member empty, `MediaPlayerMayBeAvailable()` is true, so the command is probably still enabled. If the probe then says no, the manager returns false and leaves the command state as it was. The main frame may well refresh itself later, but this class already calls `UpdateCommandUI` itself when its window opens or closes, and a change in availability deserves the same. I compare `MediaPlayerMayBeAvailable()` from before the question with the answer, and refresh only when true turns into false. On a second call the earlier value is already false, so nothing is refreshed again. That also prevents recursion if refreshing the commands ever leads back to this question.

I considered putting the refresh in `Toggle`, next to its message about the missing component. That would miss the case where playing an item is what first asks the back end, whereas `IsMediaPlayerAvailable` serves both. The main frame is checked there because the question can be asked without one. In the failure branch of `OpenMediaWindow`, `mainFrame` is already needed for the lines that follow, so it can be used directly. I do not replay the item whose window just failed, because `PlayMediaItem` decides what happens after a failed open and a second attempt here could start it twice. The cost is that a passing failure of the back end rules the media window out until the viewer restarts, which I prefer to repeating the error.

A test can set `m_mediaPlayerProbe` to return false, ask the manager, and check that the answer is false and the Media Player action has been refreshed without a separate call. Another should confirm that a true answer still opens the window. The refused control is harder to provoke, since it needs a back end that says yes and then gives no player. If that can be arranged, the test should expect no media window and `m_bMediaPlayerAvailable` equal to false.

@@ -22,7 +22,15 @@
 
 bool CMediaWindowManager::IsMediaPlayerAvailable() const
 {
-    return m_app.IsMediaPlayerAvailable();
+    const bool wasOffered = m_app.MediaPlayerMayBeAvailable();
+    const bool available = m_app.IsMediaPlayerAvailable();
+    if (wasOffered && !available) {
+        // The back end has just been asked for the first time and has said no:
+        // the commands that counted on it are out of date.
+        if (CMainFrame* mainFrame = m_app.GetMainFrame())
+            mainFrame->UpdateCommandUI();
+    }
+    return available;
 }
 
 bool CMediaWindowManager::HasMediaWindow() const
@@ -49,7 +57,12 @@
     auto* view = new CMediaView(doc, &m_app);
     auto* frame = new CChildFrame(view, ChildKind::Media);
     if (!view->OnCreate()) {
+        // The view has told the user. The back end was found but gives no
+        // player, and trying it again would only repeat the message: from now
+        // on it counts as missing, so that items go to an outside player.
         delete frame;
+        m_app.m_bMediaPlayerAvailable = false;
+        mainFrame->UpdateCommandUI();
         return;
     }
     mainFrame->MdiArea()->addSubWindow(frame);
